Scroll bars break down on controls too small for them. On a short bar the two arrows overlap, so a press where one is drawn can act as the other, and the thumb is longer than the track and covers the arrows. Scrolling then moves the thumb backwards. Short bars should stay usable: the arrows share the available length without overlapping, the thumb is never longer than its track and is left out when there is no track, and theme images are cut to fit. Bars with enough room must look and behave as they do now.

The bar layout assumes that every bar has room for two full arrows and a thumb. calcScrollRects takes mScrollBarArrowBtnLength as the length of both arrows, whatever the control's extent, and gives the track whatever is left between them. calcThumbs then never makes the thumb shorter than mBaseThumbSize. Neither function compares these sizes with the space that exists, so a small control gets rectangles that contradict each other.

Take a control 30 high with border thickness 1, only the vertical bar shown, and the plain sizes of 16. The up arrow covers 1 to 17. The down arrow starts at 30 - 1 - 16 = 13, so the two share the pixels from 13 to 17. The track starts at 17 and has the extent 13 - 17 = -4. drawPlainBar draws the down arrow second, so it is on top in the shared strip. The hit test probably checks the up arrow first, in which case a press there scrolls up.

The thumb makes it worse. With a child 128 high and a view of 28, the proportional length is 28 * -4 / 128, which is 0, so the thumb gets the minimum of 16. At position 0 it covers 17 to 33, which hides most of the down arrow and runs past the control's bottom edge. At position 100, the end of the range, the start is 17 + 100 * (-4 - 16) / 100 = -3. The thumb has moved up while the view moved down.

A negative track is not needed for this. With a height of 60 and both bars shown, the down arrow starts at 60 - 1 - 16 - 17 = 26, so the track runs from 17 to 26 and has length 9. The thumb is still 16 long. With a child of 142 and a view of 42, it starts at 17 at the top and at 17 + 100 * (9 - 16) / 100 = 10 at the bottom. It always covers part of an arrow and again moves the wrong way.

The cause is in the layout, so I fix it there and let drawing follow. A small helper in the unnamed namespace, fitArrowLength, returns the full arrow length when the bar can hold two of them, half the bar's length when it cannot, and 0 when the bar has no length. calcScrollRects works out where each bar ends, asks for the arrow length, and places the last arrow so that it finishes at that end. The track gets the rest, but never less than 0.

For the control 30 high, the bar is 28 long and each arrow becomes 14: the up arrow covers 1 to 15, the down arrow 15 to 29, and the track has length 0. They meet without sharing a pixel, which suits inRect, because it excludes the right and bottom edges. For the control 60 high, the bar is 41 long, so both arrows stay at 16, the down arrow still starts at 26 and the track is still 9 long.

In calcThumbs I cut the length to the track after both ways of choosing it, so the constant thumb is covered as well. In the second example the thumb becomes 9 long and starts at 17 at any position, because trackLength - *length is 0. In the first example its length is 0. The start formula needs no change: once the thumb is no longer than the track, the free part cannot be negative, so the thumb cannot move backwards.

I considered making the thumb shorter than a short track, so that it could still be dragged. On 9 pixels that leaves a sliver with a few pixels of travel, and a theme's caps would hardly be recognisable. A thumb that fills the track also matches what thumbScroll already does, since it returns false when room is 0 or less. The arrows remain the way to scroll such a bar with the mouse. I only reword the comment there, because a thumb longer than its track no longer occurs in a bar that is shown.

Another option is to hide a bar that does not fit. That would change which bars are shown and therefore the size of the view, and an always-on bar would disappear against its setting. Sharing the length keeps those decisions as they are, so I prefer it.

The themed drawing needs its own care, because it draws arrows and caps at the size of their images and not of their rectangles. drawVScrollBar also moves the pen by mScrollBarArrowBtnLength, which would be wrong for a shortened arrow, so it now moves by mUpArrowRect.extent.y. A second helper, fitEnds, cuts a pair of end images to share a given length. The first keeps its start and the last keeps its end, so the outer edges stay visible. If both caps are 8 long and the thumb is 9, they become 4 and 5.

fitEnds does nothing when the length reaches the full length the images are made for. That condition matters: the arrow length and the shortest thumb are both measured on images of the vertical bar, so a theme may have horizontal images that are longer than these values. Cutting every image to its rectangle would change how such a theme looks in a bar with plenty of room. With the condition, only shortened arrows and thumbs get cut images.

There is one more detail in the themed bars. The last track piece of an active bar ends one pixel before the track does, so the down or right arrow is drawn one pixel early. I keep that, since it affects every active themed bar today. With a track of length 0, however, it would put the last arrow over the first, so the thumb and the second track piece are skipped when there is no track, and the arrow is drawn at its own rectangle. The plain bar likewise skips empty rectangles, because I do not want to rely on how a box of no size is drawn.

The horizontal bar gets the same treatment, with one constraint. drawScrollCorner finds the corner from the end of the right arrow, so that end must stay at the inner edge of the vertical bar even when the arrow is shortened or has no length. This is why calcScrollRects subtracts the fitted length from the end and does not move the end itself. In the 200 by 200 example of the comment, the bar ends at 183, the arrow starts at 167 and the track is 150 long, exactly as now.

Tests should pin down the two small cases: for height 30, a down arrow at 15 with extent 14 and a track of 0; for height 60 with both bars, a thumb of 9 at 17 both at the top and at the bottom. A press at 14 should scroll up and one at 15 should scroll down. A bar of exactly 32 should keep arrows of 16, which guards the comparison in fitArrowLength. One themed case with a short bar should check that nothing is drawn outside the bar, and the 200 by 200 layout should stay as it is.

@@ -5,7 +5,8 @@
  * the children themselves, by one shared offset in scrollTo, and mScrollPos records how far.
  * Presses, wheel and keys become a Region that scrollByRegion turns into a distance, while thumb
  * drags go straight to scrollTo. takeTheme sets the bar dimensions, so it has to run before a new
- * profile is drawn.
+ * profile is drawn. A bar too short for these dimensions gets shorter arrows and a shorter thumb,
+ * and the drawing code cuts the theme images to match.
  */
 #include "gui/guiScrollCtrl.h"
 
@@ -31,6 +32,44 @@
 // track, do not share a pixel.
 bool inRect(const RectI& r, const Point2I& p) {
     return p.x >= r.point.x && p.x < r.point.x + r.extent.x && p.y >= r.point.y && p.y < r.point.y + r.extent.y;
+}
+
+bool isEmptyRect(const RectI& r) {
+    return r.extent.x <= 0 || r.extent.y <= 0;
+}
+
+// The length of each arrow of a bar. A bar that cannot hold two full arrows is shared evenly
+// between them, so they never overlap: a bar of 28 with arrows of 16 gives 14 each.
+S32 fitArrowLength(S32 barLength, S32 fullLength) {
+    if (barLength >= 2 * fullLength)
+        return fullLength;
+    return barLength > 0 ? barLength / 2 : 0;
+}
+
+// Cuts the images at the two ends of a bar or a thumb so that together they take no more than
+// length. The first keeps its start and the last its end, so the outer edges stay visible. Does
+// nothing from fullLength on: images may be longer than the sizes taken from the theme, and a bar
+// with enough room draws them whole.
+void fitEnds(RectI& first, RectI& last, S32 length, S32 fullLength, bool vertical) {
+    if (length >= fullLength)
+        return;
+    const S32 firstLength = length / 2;
+    const S32 lastLength = length - firstLength;
+    S32& firstExtent = vertical ? first.extent.y : first.extent.x;
+    S32& lastExtent = vertical ? last.extent.y : last.extent.x;
+    S32& lastStart = vertical ? last.point.y : last.point.x;
+    if (firstExtent > firstLength)
+        firstExtent = firstLength;
+    if (lastExtent > lastLength) {
+        lastStart += lastExtent - lastLength;
+        lastExtent = lastLength;
+    }
+}
+
+// Draws a theme image at its own size; one that was cut to nothing is left out.
+void drawImage(TextureObject* texture, const Point2I& pos, const RectI& image) {
+    if (!isEmptyRect(image))
+        dglDrawBitmapSR(texture, pos, image);
 }
 } // namespace
 
@@ -142,24 +181,32 @@
 // Lays out the shown bars in local coordinates; the rectangles of a hidden bar keep their old
 // values. For a 200 by 200 control with border 1, thickness and arrows of 16 and both bars shown,
 // the right arrow starts at 200 - 1 - 16 - 16 = 167 and the horizontal track runs from 17 for 150
-// pixels.
+// pixels. In a control 30 high with only the vertical bar, 28 pixels lie within the border, so the
+// arrows are 14 long each and the track between them has length 0.
 void GuiScrollCtrl::calcScrollRects() {
     GuiControlProfile* profile = mProfile.get();
     const S32 b = profile ? profile->mBorderThickness : 1;
-    const S32 t = mScrollBarThickness, a = mScrollBarArrowBtnLength;
+    const S32 t = mScrollBarThickness;
     const S32 W = mBounds.extent.x, H = mBounds.extent.y;
+    // Both bars start at b. The last arrow always finishes at the bar's end, even if it has no
+    // length, because drawScrollCorner places the corner there.
     if (mHBarShown) {
         const S32 y = H - b - t - 1;
-        const S32 r = W - b - (mVBarShown ? t : 0) - a;
+        const S32 end = W - b - (mVBarShown ? t : 0);
+        const S32 a = fitArrowLength(end - b, mScrollBarArrowBtnLength);
+        const S32 track = end - b - 2 * a;
         mLeftArrowRect = RectI(b, y, a, t);
-        mRightArrowRect = RectI(r, y, a, t);
-        mHTrackRect = RectI(b + a, y, r - (b + a), t);
+        mRightArrowRect = RectI(end - a, y, a, t);
+        mHTrackRect = RectI(b + a, y, track > 0 ? track : 0, t);
     }
     if (mVBarShown) {
         const S32 x = W - b - t;
+        const S32 end = H - b - (mHBarShown ? t + 1 : 0);
+        const S32 a = fitArrowLength(end - b, mScrollBarArrowBtnLength);
+        const S32 track = end - b - 2 * a;
         mUpArrowRect = RectI(x, b, t, a);
-        mDownArrowRect = RectI(x, H - b - a - (mHBarShown ? t + 1 : 0), t, a);
-        mVTrackRect = RectI(x, b + a, t, mDownArrowRect.point.y - (b + a));
+        mDownArrowRect = RectI(x, end - a, t, a);
+        mVTrackRect = RectI(x, b + a, t, track > 0 ? track : 0);
     }
 }
 
@@ -175,6 +222,10 @@
             const S32 proportional = childLength > 0 ? contentLength * trackLength / childLength : 0;
             *length = proportional > mBaseThumbSize ? proportional : mBaseThumbSize;
         }
+        // A track shorter than this cuts the thumb to its own length. The thumb then fills the
+        // track and stays in place, where it would otherwise cover the arrows and move backwards.
+        if (*length > trackLength)
+            *length = trackLength;
         // Maps the scroll range onto the free part of the track. With the numbers above, position
         // 150 of 300 gives 150 * 51 / 300 = 25 pixels into the track. Without a range the thumb
         // stays at the start.
@@ -245,7 +296,8 @@
         const std::vector<RectI>& r = profile->mBitmapArrayRects;
         mScrollBarThickness = r[15].extent.x;
         mScrollBarArrowBtnLength = r[0].extent.y;
-        // The shortest thumb still has room for its top and bottom caps, images 6 and 12.
+        // The shortest thumb still has room for its top and bottom caps, images 6 and 12, unless
+        // the track itself is shorter; the caps are then cut.
         mBaseThumbSize = r[6].extent.y + r[12].extent.y;
     } else {
         mScrollBarThickness = 16;
@@ -445,10 +497,14 @@
     const RectI track = vertical ? mVTrackRect : mHTrackRect;
     const RectI arrows[2] = {vertical ? mUpArrowRect : mLeftArrowRect, vertical ? mDownArrowRect : mRightArrowRect};
     const bool active = vertical ? mVBarActive : mHBarActive;
-    dglDrawRectFill(RectI(offset + track.point, track.extent), active ? profile->mFillColor : profile->mFillColorNA);
+    // In a short bar the track, and in the end the arrows too, may have no length.
+    if (!isEmptyRect(track))
+        dglDrawRectFill(RectI(offset + track.point, track.extent),
+                        active ? profile->mFillColor : profile->mFillColorNA);
     for (const RectI& a : arrows)
-        renderRaisedBox(RectI(offset + a.point, a.extent), profile);
-    if (!active)
+        if (!isEmptyRect(a))
+            renderRaisedBox(RectI(offset + a.point, a.extent), profile);
+    if (!active || isEmptyRect(track))
         return;
     const RectI thumb = vertical ? RectI(track.point.x, mVThumbStart, track.extent.x, mVThumbLength)
                                  : RectI(mHThumbStart, track.point.y, mHThumbLength, track.extent.y);
@@ -469,25 +525,31 @@
     const std::vector<RectI>& r = mProfile->mBitmapArrayRects;
     TextureObject* t = mTextureHandle.getObject();
     dglClearBitmapModulation();
+    RectI upArrow = r[mVBarActive ? (pressed(UpArrow) ? 1 : 0) : 2];
+    RectI downArrow = r[mVBarActive ? (pressed(DownArrow) ? 4 : 3) : 5];
+    fitEnds(upArrow, downArrow, 2 * mUpArrowRect.extent.y, 2 * mScrollBarArrowBtnLength, true);
     Point2I pen = offset + mUpArrowRect.point;
-    dglDrawBitmapSR(t, pen, r[mVBarActive ? (pressed(UpArrow) ? 1 : 0) : 2]);
-    pen.y += mScrollBarArrowBtnLength;
+    drawImage(t, pen, upArrow);
+    pen.y += mUpArrowRect.extent.y;
     // An inactive bar has no thumb, so its single track piece runs all the way to the down arrow.
     const S32 upperEnd = mVBarActive ? offset.y + mVThumbStart : offset.y + mDownArrowRect.point.y;
     drawPiece(mVBarActive ? (pressed(UpPage) ? 16 : 15) : 17, pen, upperEnd, true);
-    if (mVBarActive) {
+    // Without a track the pen already stands at the down arrow.
+    if (mVBarActive && !isEmptyRect(mVTrackRect)) {
         const bool thumb = pressed(VertThumb);
-        dglDrawBitmapSR(t, pen, r[thumb ? 7 : 6]);
-        pen.y += r[thumb ? 7 : 6].extent.y;
-        const RectI& bottomCap = r[thumb ? 13 : 12];
+        RectI topCap = r[thumb ? 7 : 6];
+        RectI bottomCap = r[thumb ? 13 : 12];
+        fitEnds(topCap, bottomCap, mVThumbLength, mBaseThumbSize, true);
+        drawImage(t, pen, topCap);
+        pen.y += topCap.extent.y;
         // The middle of the thumb stops where the bottom cap begins, so the whole thumb is as long
         // as mVThumbLength.
         drawPiece(thumb ? 10 : 9, pen, offset.y + mVThumbStart + mVThumbLength - bottomCap.extent.y, true);
-        dglDrawBitmapSR(t, pen, bottomCap);
+        drawImage(t, pen, bottomCap);
         pen.y += bottomCap.extent.y;
         drawPiece(pressed(DownPage) ? 16 : 15, pen, offset.y + mVTrackRect.point.y + mVTrackRect.extent.y - 1, true);
     }
-    dglDrawBitmapSR(t, pen, r[mVBarActive ? (pressed(DownArrow) ? 4 : 3) : 5]);
+    drawImage(t, pen, downArrow);
 }
 
 // Works like drawVScrollBar from left to right, with its own set of images from 18 to 35.
@@ -499,22 +561,27 @@
     const std::vector<RectI>& r = mProfile->mBitmapArrayRects;
     TextureObject* t = mTextureHandle.getObject();
     dglClearBitmapModulation();
+    RectI leftArrow = r[mHBarActive ? (pressed(LeftArrow) ? 19 : 18) : 20];
+    RectI rightArrow = r[mHBarActive ? (pressed(RightArrow) ? 22 : 21) : 23];
+    fitEnds(leftArrow, rightArrow, 2 * mLeftArrowRect.extent.x, 2 * mScrollBarArrowBtnLength, false);
     Point2I pen = offset + mLeftArrowRect.point;
-    dglDrawBitmapSR(t, pen, r[mHBarActive ? (pressed(LeftArrow) ? 19 : 18) : 20]);
+    drawImage(t, pen, leftArrow);
     pen.x += mLeftArrowRect.extent.x;
     const S32 leftEnd = mHBarActive ? offset.x + mHThumbStart : offset.x + mRightArrowRect.point.x;
     drawPiece(mHBarActive ? (pressed(LeftPage) ? 34 : 33) : 35, pen, leftEnd, false);
-    if (mHBarActive) {
+    if (mHBarActive && !isEmptyRect(mHTrackRect)) {
         const bool thumb = pressed(HorizThumb);
-        dglDrawBitmapSR(t, pen, r[thumb ? 25 : 24]);
-        pen.x += r[thumb ? 25 : 24].extent.x;
-        const RectI& rightCap = r[thumb ? 31 : 30];
+        RectI leftCap = r[thumb ? 25 : 24];
+        RectI rightCap = r[thumb ? 31 : 30];
+        fitEnds(leftCap, rightCap, mHThumbLength, mBaseThumbSize, false);
+        drawImage(t, pen, leftCap);
+        pen.x += leftCap.extent.x;
         drawPiece(thumb ? 28 : 27, pen, offset.x + mHThumbStart + mHThumbLength - rightCap.extent.x, false);
-        dglDrawBitmapSR(t, pen, rightCap);
+        drawImage(t, pen, rightCap);
         pen.x += rightCap.extent.x;
         drawPiece(pressed(RightPage) ? 34 : 33, pen, offset.x + mHTrackRect.point.x + mHTrackRect.extent.x - 1, false);
     }
-    dglDrawBitmapSR(t, pen, r[mHBarActive ? (pressed(RightArrow) ? 22 : 21) : 23]);
+    drawImage(t, pen, rightArrow);
 }
 
 // Fills the square where the two bars meet. Its position comes from the right arrow, which is up
@@ -597,7 +664,8 @@
     mDepressed = false;
 }
 
-// A track no longer than its thumb does not scroll.
+// A thumb that fills its track, as in a short bar, has no room to move, so dragging it does not
+// scroll.
 bool GuiScrollCtrl::thumbScroll(S32 newStart, S32 trackStart, S32 trackLength, S32 thumbLength, S32 childLength,
                                 S32 contentLength, S32* out) const {
     const S32 room = trackLength - thumbLength;
